find_deepest_cores works through its regions strictly one after another: the test of whether a region lies in another, the pole search of each root, and the repeated inward offsets of each region when nothing nests. With many regions the call therefore takes the sum of all these searches on one thread, although no region's search needs another's result. Spread this work over the thread pool that the module already uses. The answer must stay the same point in every run, including which region wins when several are equally good, and an empty result where there is one today.

find_deepest_cores first sorts the regions into roots and children, and then hands them to one of two searches. pole_search runs when both lists are non-empty, and offset_search runs otherwise. All three stages are plain loops over regions on the calling thread, so the time of a call is the sum of what every region costs. That is fine for a handful of outlines, but it is a poor fit for a part with hundreds of separate pockets.

The expensive part is inside the loop bodies. For each root, pole_search collects the children that lie in it and calls polylabel::get_polylabel with a precision of 0.5, then measures the clearance. For each region, offset_search bisects the offset distance, as its comment says. Each step of that bisection probably needs at least one polygon offset, and an ordinary region probably needs more than ten steps. The cost of a region is therefore large compared with the cost of scheduling a task.

The loops look sequential only because they carry a running best: best and found in pole_search, and best_area, kept and have in offset_search. Nothing in an iteration reads these variables except the final comparison. The vector holes is shared as well, but it is cleared at the start of each root, so it is only a reused buffer. Once the comparison moves out of the loop body, the regions are independent of each other.

I want one small mechanism for both searches instead of two hand-written reductions. Each search becomes a function from an index to a Candidate, which holds a score and an optional point. best_candidate runs that function for every index on the pool, writes each result into its own slot, and then reads the slots in index order on the calling thread. The score is a clearance in one search and an area in the other, and best_candidate does not need to know which.

The obvious alternative is tbb::parallel_reduce, or a shared best guarded by a mutex. A mutex would make the winner among equal scores depend on which task finishes first. A reduction could be made ordered, but its join would have to be written carefully to keep the earlier region on a tie. Slots that are read in order make the rule visible in one line, and they cost only a double and an optional point per region.

Ties matter because both present loops compare with a strict greater-than, so the first of several equal scores wins. best_candidate keeps that strict comparison and walks the slots from the first index. Suppose three roots give clearances 3, 5 and 5. Today best goes from -1 to 3 and then to 5, and the third root does not replace the second. With the slots the scores are the same 3, 5 and 5, the ordered pass stops improving at the second one, and its pole is returned.

The starting values need the same care. pole_search starts at -1.0, so a clearance of exactly zero still counts, whereas offset_search starts at 0.0, so a piece without area never wins. I start the common pass at -1.0 and keep the zero threshold inside the offset search, which returns a Candidate without a point unless some piece has a positive area. A NaN score fails the greater-than comparison in the ordered pass, just as a NaN clearance fails it today.

In offset_search the selection now happens in two levels: the largest piece within a region, and then the largest over the regions. Both levels use a strict comparison in order, so together they pick the first piece with the overall maximum, which is what the single running best_area picks. Take two regions where the first yields pieces of area 0.002 and 0.004 and the second yields one piece of area 0.004. The present loop ends on the second piece of the first region. The new code gives scores 0.004 and 0.004, and the first region wins with that same piece.

One small difference in work follows from this. The centroid is computed today once, for the final winner, and it will now be computed once for each region that has a usable piece. The call takes a single polygon that has already been offset, so its cost is probably negligible beside the bisection. In exchange, a slot holds just a point, and the pieces of a region can be freed as soon as its task ends. It also lets kept become a pointer into deepest, so no polygon has to be moved.

The classification of regions deserves the pool too, because it compares each region's first vertex against the others until it finds a container. For regions that do not nest, that means every other region. The flag for region i depends only on the input, so the outer loop can be split. Most of these tests probably end at the box comparison and are cheap, so I give each task a range of 64 regions rather than a single one.

The flags go into a std::vector<char>. A std::vector<bool> would be a data race, because neighbouring flags share storage and two tasks could write the same byte. Each task works with a local bool and stores it once. roots and children are then filled by a sequential pass in input order, which keeps them ascending as they are now. That order matters, because it decides both the tie between roots and the order of the holes given to the pole search.

The searches must be safe to run concurrently. The polygon layer already documents offset_polygons as offsetting its polygons on the TBB pool, so the offset call should be fine there. The pole search takes only const spans and returns a value, so it is probably free of shared state, but I still have to check that. An exception such as std::bad_alloc is rethrown by tbb::parallel_for on the calling thread, so callers continue to receive it. A caller that holds a lock around this function would also deserve a look, since a waiting thread may pick up other tasks.

Degenerate input keeps its paths. A region below 3 points or with a box of no width or height leaves the iteration with continue today, and it will return an empty Candidate instead. A root without a pole does the same. If no slot holds a point, best_candidate returns an empty vector, which matches the present checks on found and have. Regions below 3 points are still left out of both roots and children.

A test should build a few hundred separate rectangles of different sizes and compare the result with the best of the single-region results, computed one after another. It should also cover several identical roots with identical holes, where repeated calls must return exactly the same point each time. A set of only degenerate regions should give an empty vector. A nested set with more than 64 regions would exercise the classification across task boundaries. Timing does not belong in such a test, because it depends on the machine.

@@ -44,18 +44,47 @@
     return in_box(box, p) && poly::is_point_in_polygon(region, p.x, p.y);
 }
 
+// Regions per pool task of the containment tests, most of which end at a box comparison.
+constexpr std::size_t k_regions_per_task = 64;
+
+// What one region offers as the deepest core: the point, if it has one, and the score (a clearance or an
+// area, the same measure for all regions of a search) by which the regions are compared.
+struct Candidate {
+    double score = 0.0;
+    std::optional<Point2> point;
+};
+
+// The point of the highest-scoring candidate of search(0) ... search(n - 1), the first of equal scores;
+// empty when none has a point.  The searches run on the TBB pool, each into its own slot, and the slots
+// are compared in index order, so the result is that of searching one after the other.
+template <class Search>
+std::vector<Point2> best_candidate(std::size_t n, const Search& search) {
+    std::vector<Candidate> slots(n);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t k = range.begin(); k < range.end(); ++k) slots[k] = search(k);
+    });
+    double best = -1.0;
+    std::optional<Point2> found;
+    for (const Candidate& c : slots) {
+        if (c.point && c.score > best) {
+            best = c.score;
+            found = c.point;
+        }
+    }
+    if (!found) return {};
+    return {*found};
+}
+
 // The pole of the root that holds the largest circle, its holes being every child inside it.
 std::vector<Point2> pole_search(std::span<const Polygon> regions, std::span<const Rect> boxes,
                                 std::span<const std::size_t> roots, std::span<const std::size_t> children) {
-    double best = -1.0;
-    std::optional<Point2> found;
-    std::vector<Polygon> holes;
-    for (const std::size_t r : roots) {
-        holes.clear();
+    return best_candidate(roots.size(), [&](std::size_t k) -> Candidate {
+        const std::size_t r = roots[k];
+        std::vector<Polygon> holes;
         for (const std::size_t j : children)
             if (holds(regions[r], boxes[r], regions[j][0])) holes.push_back(regions[j]);
         const auto pole = polylabel::get_polylabel(regions[r], holes, 0.5);
-        if (!pole) continue;
+        if (!pole) return {};
         const auto c = poly::get_polygon_closest_point(regions[r], pole->x, pole->y);
         double d2 = c ? c->distance_sq : std::numeric_limits<double>::max();
         for (const Polygon& h : holes) {
@@ -65,14 +94,8 @@
                 d2 = std::min(d2, e.distance_sq);
             }
         }
-        const double clearance = std::sqrt(d2);
-        if (clearance > best) {
-            best = clearance;
-            found = pole;
-        }
-    }
-    if (!found) return {};
-    return {*found};
+        return {std::sqrt(d2), pole};
+    });
 }
 
 // The width (mm) at which the bisection of the offset distance stops.
@@ -81,14 +104,11 @@
 // The centroid of the largest piece of the deepest inward offset over all regions, found by bisecting
 // the offset distance to a k_offset_bracket bracket.
 std::vector<Point2> offset_search(std::span<const Polygon> regions, std::span<const Rect> boxes) {
-    double best_area = 0.0;
-    Polygon kept;
-    bool have = false;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    return best_candidate(regions.size(), [&](std::size_t i) -> Candidate {
         const Polygon& region = regions[i];
-        if (region.size() < 3) continue;
+        if (region.size() < 3) return {};
         const double w = boxes[i].x_max - boxes[i].x_min, h = boxes[i].y_max - boxes[i].y_min;
-        if (!(w > 0.0) || !(h > 0.0)) continue;
+        if (!(w > 0.0) || !(h > 0.0)) return {};
         double hi = std::min(w, h) * 0.5, lo = 0.0;
         PolygonGroup deepest{region};
         if (hi > k_offset_bracket) {
@@ -107,17 +127,19 @@
                 }
             }
         }
-        for (Polygon& p : deepest) {
+        // The region's largest piece, the first of equal ones; a piece without area is none.
+        double best_area = 0.0;
+        const Polygon* kept = nullptr;
+        for (const Polygon& p : deepest) {
             const double a = p.size() < 3 ? 0.0 : poly::get_polygon_area(p);
             if (a > best_area) {
                 best_area = a;
-                kept = std::move(p);
-                have = true;
+                kept = &p;
             }
         }
-    }
-    if (!have) return {};
-    return {poly::get_polygon_centroid(kept)};
+        if (!kept) return {};
+        return {best_area, poly::get_polygon_centroid(*kept)};
+    });
 }
 
 }  // namespace
@@ -233,14 +255,24 @@
     // A region with a container (another region holding its first vertex) is a child, one without a
     // root.  Which container is the smallest does not change the result, so the first one found ends
     // the search.
+    // One char a region: the tasks write neighbouring flags, which a vector<bool> would pack together.
+    std::vector<char> is_child(regions.size(), 0);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, regions.size(), k_regions_per_task),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t i = range.begin(); i < range.end(); ++i) {
+                              if (regions[i].size() < 3) continue;
+                              const Point2 p = regions[i][0];
+                              bool contained = false;
+                              for (std::size_t j = 0; j < regions.size() && !contained; ++j)
+                                  contained = j != i && regions[j].size() >= 3 && holds(regions[j], boxes[j], p);
+                              is_child[i] = contained ? 1 : 0;
+                          }
+                      });
+    // Both lists in input order, which decides between equally good roots.
     std::vector<std::size_t> roots, children;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         if (regions[i].size() < 3) continue;
-        const Point2 p = regions[i][0];
-        bool contained = false;
-        for (std::size_t j = 0; j < regions.size() && !contained; ++j)
-            contained = j != i && regions[j].size() >= 3 && holds(regions[j], boxes[j], p);
-        (contained ? children : roots).push_back(i);
+        (is_child[i] ? children : roots).push_back(i);
     }
     if (!roots.empty() && !children.empty()) return pole_search(regions, boxes, roots, children);
     return offset_search(regions, boxes);
